The POSIX files tests say they cover staging and what goes through SystemFiles, but the folder half of the same platform layer is not among their subjects. Listing, path facts, the early write-permission check, and making and removing folders can therefore break here unnoticed.

Please cover SystemFolders with POSIX cases: links as entries, file identity and size through links, missing versus denied versus too long, folder permissions, and sparing a folder that is not empty. Also check what published outputs leave in the folders they were written into. Runs over many files depend on these answers.

The comment at the top of this test file lists its subjects, and they stop at SystemFiles: OpenRegular, SameFile, Kind, Exists, short writes and share locks. The platform header declares a second interface next to it, Folders, reached through SystemFolders. It lists, examines, makes and removes folders for runs over many files. None of it appears among the subjects in that comment. Whether another test covers part of it still has to be checked, but the POSIX-specific behaviour belongs here in any case.

Much of the Folders contract only becomes interesting on POSIX. FolderEntry.isLink describes the link itself, whereas Facts follows links. LookTrouble separates a path that is absent from one that is denied or too long. MayEnterAndWrite depends on two permission bits of a folder. A portable test can hardly pin these down, because it cannot freely use symlink, chmod and mkfifo. This file already works with those calls, so it is the natural place.

I add a small accessor, folders(), beside files(), and a helper, ListedNames, that returns the sorted names from List. The sorting matters because the header promises no particular order, so comparing the raw result would tie the test to whatever the file system returns. The helper keeps the optional instead of turning a refusal into an empty vector. An unreadable folder and an empty folder are different answers, and a test must be able to tell them apart.

I could use folder.Names() for everything, since TempFolder already gives sorted names. However, that is the test's own view of the disk, not the program's. Using it would prove nothing about List. I keep Names() where I want an independent witness, for example that a refused Make leaves the temp folder empty, and use ListedNames where the listing itself is under test or where an inner folder has to be inspected.

The existing SameFile and Kind cases already build the right fixtures, so I extend them rather than copying them. In the SameFile case the hard link, the soft link and the "/./a.bin" spelling must all give the identity that Facts gives for a.bin. The twin b.bin has equal content but must give another identity. Without the twin, an implementation that always left identity at its zero defaults would satisfy every equality check, so the inequality is essential.

In the Kind case I compare Facts(path).kind with Kind(path) for the regular file, the folder, the link to the folder, the missing path and /dev/null. The expected Kind values stand directly above, so agreement is enough and the table need not be repeated. For the dangling link I state Missing for Facts directly. I do not compare it with Kind, because the present lines assert nothing about Kind for a dangling link, and I do not want to smuggle in an extra expectation.

Two staging cases also gain from looking inside the folder that was written into. The closing checks of the missing-folders case look at the result of publishing y.bin and at the refusal of z.bin. Neither looks at what out/deep contains. Suppose publishing y.bin left a name such as .y.bin.zorvanel-AbC123 behind. The closing checks as they stand would still pass. With the new check, the listing would hold three names instead of x.bin and y.bin, and the case would fail.

The case about another job's folder is similar. It drops ours, publishes theirs and reads the bytes back, which shows that out survived. It does not show that out contains theirs.bin and nothing more. One listing of out settles that. It also exercises List on a folder in which an output was staged and published, which is probably how a run over many files meets it.

For listing itself, I want a fixture with a regular file, a dot file, an inner folder with something in it, a link to a file, a link to a folder and a dangling link. That is six entries. Expecting the count 6 as well as a map from name to isLink catches a duplicate, which a map alone would swallow. The file inside the inner folder must not appear, and the dot file must, since only "." and ".." are left out by contract.

For path facts, a 20-byte file behind a link must report size 20, and after it is rewritten with 3 bytes the next look must report 3. This pins down that the size belongs to what the link points to and that each call really looks again. I check the trouble field for None there too, because a successful look should not carry a reason for failure.

The distinction between missing and too long works well at the boundary. A name of 255 n characters that does not exist gives Missing with trouble None, while 256 characters gives Missing with TooLong. If a test looked only at kind, both inputs would give the same answer and the difference would be lost. A whole path of more than 5000 bytes built from 100-byte names covers the other meaning of TooLong, since no single part of it is over the limit.

Denied needs a folder with mode 0 and a process that the mode actually binds. Root passes permission checks, so the case skips when geteuid() is 0 instead of failing in a container. The results are collected first and the folder is set back to 0700 before anything is checked, because TempFolder has to remove it afterwards. The closed folder itself still counts as a Folder, as only looking inside it is refused.

MayEnterAndWrite gets its own modes: 0700 and 0300 allow it, while 0500, 0600 and 0 do not. The 0300 case is the telling one, because the folder cannot be listed and yet entries can be made in it. An implementation that also demanded the read bit would fail there. The 0500 and 0600 cases each lack exactly one of the two bits that matter, so a check that tested only one of them would be caught. Root skips this case too.

For making and removing, Make on outer/inner must fail while outer is missing and must create nothing on the way. Making a folder that is already there counts as success. RemoveEmpty must refuse outer while inner is in it, then succeed from the inside out. I leave out RemoveEmpty on a path that is already absent, since "true when it is gone" can be read either way there. The expectations rest on the header's wording, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * case once per StagingStyle through StageOutput. Its cases cover the hidden name and its mode
  * while written, the mode after publication, pipe, link and folder targets, the 255-byte name
  * limit, relative targets, and folders made on demand. PosixFilesTest goes through SystemFiles for
- * OpenRegular, SameFile, Kind, Exists, short writes and share locks. Every test works in its own
- * TempFolder and compares folder.Names() to show nothing is left behind.
+ * OpenRegular, SameFile, Kind, Exists, short writes and share locks. PosixFoldersTest goes through
+ * SystemFolders for listing, path facts, folder permissions, and making and removing folders. Every
+ * test works in its own TempFolder; folder.Names() shows what is left behind where that matters.
  */
 #include "platform/files.h"
 
@@ -13,8 +14,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/file_size_limit.h"
 #include "platform/posix/posix_staging.h"
@@ -29,6 +35,19 @@
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 Files& files() { return SystemFiles(); }
+
+Folders& folders() { return SystemFolders(); }
+
+// The names List gives, sorted because List promises no order. A folder that cannot be read stays
+// nullopt, so it is never mistaken for an empty one.
+std::optional<std::vector<std::string>> ListedNames(const std::string& path) {
+  const auto entries = folders().List(path);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. The result is the
@@ -200,6 +219,8 @@
   // x.bin is a regular file, so a folder cannot be made there and StageOutput returns null.
   EXPECT_EQ(StageOutput(folder.File("out/deep/x.bin/z.bin"), GetParam(), MissingFolders::Make), nullptr)
       << "a file on the way is no folder";
+  // The folder made on demand holds the two published files and no staging name of any output.
+  EXPECT_EQ(ListedNames(folder.File("out/deep")), (std::vector<std::string>{"x.bin", "y.bin"}));
 }
 
 // Another job made the folder and is writing into it with no name of its own
@@ -221,6 +242,7 @@
   ASSERT_TRUE(theirs->content().Write(BytesOf("theirs")));
   EXPECT_EQ(theirs->Publish(false), Publication::Published);
   EXPECT_EQ(testing::ReadBytes(folder.File("out/theirs.bin")), BytesOf("theirs"));
+  EXPECT_EQ(ListedNames(folder.File("out")), std::vector<std::string>{"theirs.bin"}) << "nothing of ours is in it";
 }
 
 // Only a regular file is opened: a pipe (which would block until a writer
@@ -273,6 +295,14 @@
   EXPECT_FALSE(files().SameFile(original, folder.File("missing")));
   // Two missing paths are never the same file, even with identical spelling.
   EXPECT_FALSE(files().SameFile(folder.File("missing"), folder.File("missing")));
+
+  // The identity in Facts tells the same story: one for every name of a.bin, another for the twin.
+  const FileIdentity identity = folders().Facts(original).identity;
+  for (const std::string& name : {folder.File("hard"), folder.File("soft"), folder.path().string() + "/./a.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folders().Facts(name).identity, identity);
+  }
+  EXPECT_NE(folders().Facts(twin).identity, identity);
 }
 
 TEST(PosixFilesTest, KindAndExistence) {
@@ -289,6 +319,15 @@
   EXPECT_EQ(files().Kind(folder.File("missing")), PathKind::Missing);
   // A character device is reported as Other.
   EXPECT_EQ(files().Kind("/dev/null"), PathKind::Other);
+
+  // Facts judges the same paths as Kind does.
+  for (const std::string& path : {file, folder.path().string(), folder.File("to-folder"), folder.File("missing"),
+                                  std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(folders().Facts(path).kind, files().Kind(path));
+  }
+  // Facts follows the dangling link and finds nothing behind it.
+  EXPECT_EQ(folders().Facts(folder.File("dangling")).kind, PathKind::Missing);
 
   EXPECT_TRUE(files().Exists(file));
   EXPECT_TRUE(files().Exists(folder.path().string()));
@@ -341,5 +380,117 @@
   EXPECT_EQ(testing::ReadBytes(path), BytesOf("data")) << "a refused open truncates nothing";
 }
 
+// A link is an entry of its own, marked as a link whatever it points to, and
+// what an inner folder holds is not listed.
+TEST(PosixFoldersTest, ListGivesEachEntryOnceAndMarksLinks) {
+  TempFolder folder;
+  const std::string file = folder.File("file.bin");
+  const std::string inner = folder.File("inner");
+  testing::WriteBytes(file, BytesOf("x"));
+  testing::WriteBytes(folder.File(".dotted"), BytesOf("x"));
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  EXPECT_EQ(ListedNames(inner), std::vector<std::string>{}) << "an empty folder is read, not refused";
+  testing::WriteBytes(folder.File("inner/below.bin"), BytesOf("x"));
+  ASSERT_EQ(symlink(file.c_str(), folder.File("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), folder.File("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(folder.File("nowhere").c_str(), folder.File("dangling").c_str()), 0);
+
+  const auto entries = folders().List(folder.path().string());
+  ASSERT_TRUE(entries.has_value());
+  // The map would hide an entry given twice, so the count is checked as well.
+  EXPECT_EQ(entries->size(), 6u);
+  std::map<std::string, bool> isLink;
+  for (const FolderEntry& entry : *entries) isLink[entry.name] = entry.isLink;
+  EXPECT_EQ(isLink, (std::map<std::string, bool>{{".dotted", false}, {"dangling", true}, {"file.bin", false},
+                                                 {"inner", false}, {"to-file", true}, {"to-folder", true}}));
+
+  EXPECT_FALSE(folders().List(folder.File("missing")).has_value());
+  EXPECT_FALSE(folders().List(file).has_value()) << "a file has no entries";
+}
+
+TEST(PosixFoldersTest, FactsGiveTheSizeBehindALink) {
+  TempFolder folder;
+  const std::string file = folder.File("file.bin");
+  const std::string soft = folder.File("soft");
+  testing::WriteBytes(file, Bytes(20, 1));
+  ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+  const PathFacts before = folders().Facts(soft);
+  EXPECT_EQ(before.kind, PathKind::RegularFile);
+  EXPECT_EQ(before.trouble, LookTrouble::None);
+  EXPECT_EQ(before.size, 20);
+  // Every call looks again, so a rewritten file shows its new size.
+  testing::WriteBytes(file, Bytes(3, 1));
+  EXPECT_EQ(folders().Facts(soft).size, 3);
+}
+
+TEST(PosixFoldersTest, FactsTellTooLongFromMissing) {
+  TempFolder folder;
+  // 255 bytes is a name that could exist, 256 is one that cannot.
+  const PathFacts longest = folders().Facts(folder.File(std::string(255, 'n')));
+  EXPECT_EQ(longest.kind, PathKind::Missing);
+  EXPECT_EQ(longest.trouble, LookTrouble::None);
+  const PathFacts tooLong = folders().Facts(folder.File(std::string(256, 'n')));
+  EXPECT_EQ(tooLong.kind, PathKind::Missing);
+  EXPECT_EQ(tooLong.trouble, LookTrouble::TooLong);
+  // Each name here fits; only the path as a whole is too long.
+  std::string path = folder.path().string();
+  while (path.size() <= 5000) path += "/" + std::string(100, 'd');
+  EXPECT_EQ(folders().Facts(path).trouble, LookTrouble::TooLong);
+}
+
+TEST(PosixFoldersTest, AClosedFolderIsDeniedRatherThanMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may enter any folder";
+  TempFolder folder;
+  const std::string closed = folder.File("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+  testing::WriteBytes(folder.File("closed/file.bin"), BytesOf("x"));
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const PathFacts inside = folders().Facts(folder.File("closed/file.bin"));
+  const PathFacts itself = folders().Facts(closed);
+  const auto listed = folders().List(closed);
+  // Opened again before the checks, so that TempFolder can remove it however they end.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(inside.kind, PathKind::Missing);
+  EXPECT_EQ(inside.trouble, LookTrouble::Denied);
+  EXPECT_EQ(itself.kind, PathKind::Folder) << "only what it holds is out of reach";
+  EXPECT_FALSE(listed.has_value());
+}
+
+TEST(PosixFoldersTest, MayEnterAndWriteNeedsBothPermissions) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TempFolder folder;
+  const std::string inner = folder.File("inner");
+  EXPECT_FALSE(folders().MayEnterAndWrite(inner)) << "not there yet";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  struct Case {
+    mode_t mode;
+    bool allowed;
+  };
+  // 0300 cannot be listed, yet entries can be made in it. 0500 lacks writing and 0600 entering.
+  for (const Case& each : {Case{0700, true}, Case{0300, true}, Case{0500, false}, Case{0600, false}, Case{0, false}}) {
+    SCOPED_TRACE(each.mode);
+    ASSERT_EQ(chmod(inner.c_str(), each.mode), 0);
+    EXPECT_EQ(folders().MayEnterAndWrite(inner), each.allowed);
+  }
+  ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+}
+
+TEST(PosixFoldersTest, MakeMakesOneFolderAndRemoveEmptySparesAFullOne) {
+  TempFolder folder;
+  const std::string outer = folder.File("outer");
+  const std::string inner = folder.File("outer/inner");
+  EXPECT_FALSE(folders().Make(inner)) << "the parent must exist";
+  EXPECT_TRUE(folder.Names().empty()) << "and is not made on the way";
+  EXPECT_TRUE(folders().Make(outer));
+  EXPECT_TRUE(folders().Make(inner));
+  EXPECT_TRUE(folders().Make(outer)) << "a folder already there is taken as it is";
+
+  EXPECT_FALSE(folders().RemoveEmpty(outer));
+  EXPECT_EQ(ListedNames(outer), std::vector<std::string>{"inner"}) << "a refused removal takes nothing";
+  EXPECT_TRUE(folders().RemoveEmpty(inner));
+  EXPECT_TRUE(folders().RemoveEmpty(outer));
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace zorvanel
